An exception inside the background sync task can leave it half dead. Polling ends, nothing tells the user, "syncStopped" does not arrive, and "startSync" goes on answering that sync is running. The same false answer follows when the task ends by itself.

An exception while requesting or processing a sync response should appear as a "syncError", report the whole room list as changed, and let polling continue. If an exception does end either of the task's loops, it should be reported as a "syncError" and followed by "syncStopped". After the task has ended by itself, "startSync" should really start syncing again.

The background task joins two coroutines, `sync_loop` and `watch_room_list`, with the `||` operator from asio's `awaitable_operators`. The comment at the top of the file promises that when either finishes, the other is cancelled and "syncStopped" follows. That holds for a loop that returns, but not for one that throws. The operator waits for one success, so a loop that ends by an exception does not complete the expression, and the other loop simply runs on.

For `sync_loop` this is a bad outcome. If an exception escapes while a response is being processed, the polling is over, but `watch_room_list` still waits on a receiver that probably gets few updates from then on. The line that pushes "syncStopped" is not reached and no "syncError" is pushed. The user sees an account that looks connected and no longer changes.

The lines after the request offer several places for an exception to start. `apply_sync_relations` and `build_sync_delta` work through data from the server, and `build_sync_delta` also receives `history_record`, a callback that builds JSON values. I have no evidence that one of them throws on a particular input. However, `Lockable` and `TaskHandle::finished()` both allow for exceptions, so the task should allow for them too.

The second half of the problem is in `handle_start_sync`. It answers `{"running": true}` whenever `state.syncing` is set, and nothing in the task resets that member when the task ends. This needs no exception at all: `watch_room_list` returns when its receiver is closed, "syncStopped" is pushed, and the next "startSync" still claims that sync is running although no task is left.

Wrapping only the join in a try block is not enough, because the expression does not throw while the other loop is alive. Switching to `&&` would propagate the exception, but then a loop that returns normally would no longer end the other one. I therefore handle the exception inside each operand. A small wrapper, `run_loop`, awaits one loop, reports an exception as "syncError" and then returns normally. The operator counts that as a success, cancels the other loop, and "syncStopped" follows.

Ending the whole task because of one bad response is still harsher than necessary. The client stores the sync position together with the response before `sync` returns it, so the next request continues after the troublesome response. For this reason I also catch exceptions within a round: `request_sync` covers the request and `publish_response` covers the processing. The wrapper remains for whatever escapes from elsewhere, such as the room watcher.

Since that response is not delivered again, its change set is lost when processing throws. The file already has an answer for not knowing what changed: when the receiver missed updates, it pushes a "syncDelta" with `roomListChanged` set to true. I push the same change set here, built by one shared function. If the request itself throws, I cannot tell whether the client had already recorded the response, so the room list is reported as changed in that case too.

Cancellation needs care, because asio reports it by throwing as well. When one loop finishes, the operator cancels the other, and the pending `co_await` in that loop usually throws `operation_aborted`. Reporting this as an error would put a false "syncError" before an ordinary "syncStopped". I decide by the coroutine's own cancellation state, not by the error code: if the state says cancelled, the exception is rethrown unchanged. An aborted operation inside the client without a cancelled coroutine still counts as a failure. A catch handler cannot contain `co_await`, so the handlers only store an `exception_ptr`, and the check comes after them.

For the restart, `finished()` on the task handle looks like the obvious test, but it leaves a race. "syncStopped" is pushed from inside the body, so a core that answers it at once with "startSync" could arrive before the body has ended. Instead the task sets its own `stop` flag before it pushes the event. `stop_sync_task` takes the flag out of `state.sync_stop`, so a set flag that is still there can only belong to a task that ended by itself. `handle_start_sync` then calls `stop_sync_task` to clear the old handle and `syncing`, and continues with a normal start. If the old task had not pushed "syncStopped" yet, the abort suppresses it, so it cannot arrive after the new start.

As a first example, take a response for which `history_record` throws. Under the present lines the queue gets "syncOk", then `sync_loop` ends and no further request is made. Under the new lines the queue gets "syncOk", then a "syncError" with the text "Sync failed unexpectedly", then a "syncDelta" with `roomListChanged` true, and the loop makes its next request. That request is a long poll, because `answered` is still true. A callback that throws every time therefore does not turn a quiet account into a tight loop.

As a second example, take a receiver that reports `Kind::closed` while `state.syncing` is true. Both versions push "syncStopped". A following "startSync" returns `{"running": true}` under the present lines and creates nothing. Under the new lines the flag is true, the old state is cleared, and a fresh task is spawned before the same answer is returned. If `enable_event_cache` fails on that restart, the caller gets its error and `syncing` stays false, which is accurate.

An exception from the request takes the existing failure path, because `request_sync` turns it into a failed `Result`. It therefore gets the usual "syncError", resets `answered`, and waits for `kSyncRetryPause` before the next attempt. Its text differs from `matrix::kStoreFullText`, so it pushes no "storageError" and counts as a different failure between two full-store failures, as any other error does.

I use one fixed text instead of `what()`. Error texts in this program are shown to the user unchanged, and exception messages are written for programmers. One limit remains: an exception thrown while the relation map is locked marks the map as broken, and later rounds then skip it, as they already do for a failed lock. That is the intended behaviour of `Lockable`, and the room change sets are still built.

Tests should use a `history_record` that throws once and check the order of "syncOk", "syncError" and "syncDelta", then that a later response still produces its own change set. Another should close the room updates, wait for "syncStopped", call "startSync", and check that a new "syncOk" arrives. A third should check that closing the updates during a long poll does not produce "Sync failed unexpectedly", which guards the cancellation check. Stopping should also be covered: after `stop_sync_task` returns, the queue must receive nothing more from that task, and that still holds because every push goes through `while_live`.

@@ -2,17 +2,22 @@
  * Keeps an account in step with the server, through a background task or a single sync inside a
  * command, and turns the responses into events on the bridge's queue. The task runs two loops side
  * by side, one polling the server and one watching room updates; when either finishes, the other
- * is cancelled and "syncStopped" follows. Both ways of syncing apply relation changes before they
- * build the change set. Starting and stopping share the stop flag, the task handle and `syncing`
- * in the bridge state.
+ * is cancelled and "syncStopped" follows. An exception while a response is requested or processed
+ * is reported as "syncError" and the polling goes on; one that leaves a loop is reported too and
+ * ends the task. Both ways of syncing apply relation changes before they build the change set.
+ * Starting and stopping share the stop flag, the task handle and `syncing` in the bridge state; a
+ * task that ends by itself sets the flag, so that the next start replaces it.
  */
 #include "bridge/live_sync.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+
+#include <exception>
 
 #include "matrix/client.h"
 #include "matrix/store.h"
@@ -30,6 +35,7 @@
   std::shared_ptr<EventQueue> events;
   std::shared_ptr<SharedRelations> relations;
   std::shared_ptr<LatestActivity> latest_activity;
+  // Set by stop_sync_task, or by the task itself when it ends on its own.
   std::shared_ptr<std::atomic<bool>> stop;
   HistoryRecordFn history_record;
   // Read once at the start, so the task's events stay tied to the account that was current then.
@@ -43,10 +49,64 @@
   return fallback;
 }
 
+// What the user reads after an exception: its own what() is not written for users.
+constexpr char kUnexpectedSyncText[] = "Sync failed unexpectedly";
+
+// Queues an event of the task unless the task was aborted.
+void push_live(const SyncTaskContext& ctx, TaskHandle::Liveness& live, json::value event) {
+  live.while_live([&] { ctx.events->push_event(std::move(event), ctx.account); });
+}
+
+json::object sync_error(const std::string& text) {
+  return json::object{{"kind", "syncError"}, {"error", text}};
+}
+
+// The change set for when it is not known what changed.
+json::object whole_room_list_changed() {
+  return json::object{{"kind", "syncDelta"}, {"roomListChanged", true}};
+}
+
+// A cancelled operation ends by an exception too. That one is no failure and passes on.
+void rethrow_if_cancelled(const asio::cancellation_state& state, const std::exception_ptr& failure) {
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+}
+
+// One request of the sync loop; an exception comes back as a failure, so the loop tries again.
+asio::awaitable<base::Result<matrix::SyncResponse>> request_sync(SyncTaskContext& ctx, TaskHandle::Liveness& live,
+                                                                 bool answered) {
+  std::exception_ptr failure;
+  try {
+    matrix::SyncSettings settings;
+    settings.since = continue_from(*ctx.client, ctx.initial_position);
+    settings.timeout = answered ? std::chrono::milliseconds(kSyncLongPoll) : std::chrono::milliseconds(0);
+    // A quiet poll may last 30 s, so the 45 s limit leaves 15 s for the answer to arrive. A limit
+    // below the poll time would turn a quiet account into repeated sync errors.
+    settings.request_timeout = kSyncRequestTimeout;
+    co_return co_await ctx.client->sync(settings);
+  } catch (...) {
+    failure = std::current_exception();  // no co_await is allowed in here
+  }
+  rethrow_if_cancelled(co_await asio::this_coro::cancellation_state, failure);
+  // The library may have recorded the response before the exception; it is not delivered again then.
+  push_live(ctx, live, whole_room_list_changed());
+  co_return base::fail(kUnexpectedSyncText);
+}
+
+// Applies the relation changes of a response, then queues its change set. The position has moved
+// past the response already, so an exception loses the change set and the whole list stands in.
+void publish_response(SyncTaskContext& ctx, TaskHandle::Liveness& live, matrix::SyncResponse& response) {
+  try {
+    if (auto map = ctx.relations->lock()) apply_sync_relations(**map, response);
+    if (auto delta = build_sync_delta(response, *ctx.latest_activity, ctx.history_record))
+      push_live(ctx, live, std::move(*delta));
+  } catch (...) {
+    push_live(ctx, live, sync_error(kUnexpectedSyncText));
+    push_live(ctx, live, whole_room_list_changed());
+  }
+}
+
 asio::awaitable<void> sync_loop(std::shared_ptr<SyncTaskContext> ctx, std::shared_ptr<TaskHandle::Liveness> live) {
-  auto push = [&](json::value event) {
-    live->while_live([&] { ctx->events->push_event(std::move(event), ctx->account); });
-  };
+  auto push = [&](json::value event) { push_live(*ctx, *live, std::move(event)); };
   // Until a sync has succeeded (a new task, or the first try after a failure) the server is asked
   // to answer at once: "syncOk" then follows as soon as the server is reachable again, instead
   // of after a long-poll of a quiet account.
@@ -56,16 +116,10 @@
     // The flag is read once per round and cannot interrupt a running poll or pause; the abort in
     // stop_sync_task covers those.
     if (ctx->stop->load()) co_return;
-    matrix::SyncSettings settings;
-    settings.since = continue_from(*ctx->client, ctx->initial_position);
-    settings.timeout = answered ? std::chrono::milliseconds(kSyncLongPoll) : std::chrono::milliseconds(0);
-    // A quiet poll may last 30 s, so the 45 s limit leaves 15 s for the answer to arrive. A limit
-    // below the poll time would turn a quiet account into repeated sync errors.
-    settings.request_timeout = kSyncRequestTimeout;
-    auto response = co_await ctx->client->sync(settings);
+    auto response = co_await request_sync(*ctx, *live, answered);
     answered = static_cast<bool>(response);
     if (!response) {
-      push(json::object{{"kind", "syncError"}, {"error", response.error()}});
+      push(sync_error(response.error()));
       // A store that cannot save is said in the status line, once for each time it happens.
       const bool full = response.error() == matrix::kStoreFullText;
       // Two full-store failures in a row give one "storageError"; a different failure or a success
@@ -84,9 +138,7 @@
     ctx->initial_position.reset();
     store_full = false;
     push(json::object{{"kind", "syncOk"}});
-    if (auto map = ctx->relations->lock()) apply_sync_relations(**map, *response);
-    if (auto delta = build_sync_delta(*response, *ctx->latest_activity, ctx->history_record))
-      push(std::move(*delta));
+    publish_response(*ctx, *live, *response);
   }
 }
 
@@ -99,27 +151,48 @@
     json::value event;
     // Missed updates leave no room ID to name, so the whole room list is reported as changed.
     if (next.kind == Kind::missed) {
-      event = json::object{{"kind", "syncDelta"}, {"roomListChanged", true}};
+      event = whole_room_list_changed();
     } else if (next.update.has(matrix::kReadReceiptsChanged)) {
       event = json::object{{"kind", "syncDelta"}, {"roomSummaryRoomIds", json::array{json::value(next.update.room_id)}}};
     } else {
       continue;
     }
-    live->while_live([&] { ctx->events->push_event(std::move(event), ctx->account); });
-  }
+    push_live(*ctx, *live, std::move(event));
+  }
+}
+
+// Runs one of the two loops. The || that joins them waits for a success, so a loop that ended by
+// an exception would leave the other running alone. It is reported here and then ends normally.
+asio::awaitable<void> run_loop(std::shared_ptr<SyncTaskContext> ctx, std::shared_ptr<TaskHandle::Liveness> live,
+                               asio::awaitable<void> loop) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(loop);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  rethrow_if_cancelled(co_await asio::this_coro::cancellation_state, failure);
+  push_live(*ctx, *live, sync_error(kUnexpectedSyncText));
 }
 
 asio::awaitable<void> run_sync_task(std::shared_ptr<SyncTaskContext> ctx, matrix::RoomUpdateReceiver receiver,
                                     std::shared_ptr<TaskHandle::Liveness> live) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (sync_loop(ctx, live) || watch_room_list(ctx, std::move(receiver), live));
-  live->while_live([&] { ctx->events->push_event(json::object{{"kind", "syncStopped"}}, ctx->account); });
+  co_await (run_loop(ctx, live, sync_loop(ctx, live)) ||
+            run_loop(ctx, live, watch_room_list(ctx, std::move(receiver), live)));
+  // Set before the event, so that a start made in answer to "syncStopped" finds it set.
+  ctx->stop->store(true);
+  push_live(*ctx, *live, json::object{{"kind", "syncStopped"}});
 }
 
 }  // namespace
 
 base::Result<json::value> handle_start_sync(BridgeState& state, BridgeRuntime& runtime) {
   if (!state.client) return base::fail(std::string(kSignInFirstText));
+  // stop_sync_task empties the member, so a flag that is set and still here belongs to a task that
+  // ended by itself. What it left is cleared, and a new task starts below.
+  if (state.sync_stop && state.sync_stop->load()) stop_sync_task(state);
   if (state.syncing) return json::value(json::object{{"running", true}});
   // Subscribed before the task is spawned, so updates from its first sync find a receiver waiting.
   auto receiver = state.client->subscribe_room_updates();
